When a passport is unpacked, the first workbook or attachment that cannot be written ends the work. A document left open in another program, or a missing office suite, therefore costs the user attachments that could have been saved. Unpacking should still write the other attachments after such an error, even when the workbooks have failed, and report what went wrong at the end in one message, damaged attachments included. Keep a long list of errors readable. An error that occurs alone should reach the caller unchanged, and a progress listener that throws must still stop the unpacking at once.

The unpacking runs in two stages, first writeWorkbooks and then writeAttachments, and an Error from either one leaves unpackPassport immediately. Inside writeAttachments, the callback given to forEachStoredRecord handles one kind of trouble gently: when writeAttachmentFile returns false, the name goes into a list of damaged attachments and the walk continues. An exception gets no such treatment. It leaves the callback, the walk and the function, so the attachments after it are not attempted.

The cause is that content which does not decompress is treated as a fact about one attachment, while a file that cannot be written is treated as the end of everything. I know that writeFileReplacing throws an Error naming the file, and writeAttachmentFile probably goes through it or behaves the same way. A document left open from an earlier unpacking is an ordinary way to get such an Error, and it says nothing about the next attachment.

Take three attachments where the second one is locked. Under the present lines the first is written, the second throws and the third is not tried. If the first was damaged, its name is lost as well, because the list is a local variable of writeAttachments and the exception discards it. With the new lines the first and third are written, the error of the second is kept, and it is thrown once the walk is over.

The same reasoning applies between the stages. The attachments come out of FILES and do not need the workbooks or the office suite, yet an Error from writeWorkbooks prevents writeAttachments from being called at all. So unpackPassport should catch that Error, remember it and go on to the attachments.

I do not want to go further and continue from one failed workbook to the next. A SheetWriter that has just thrown may hold a half-written workbook, and I would have to check its state handling before using it again. Stopping the workbooks at their first error keeps that part as it is: Batch still tries to finish the workbooks completed so far. Its comment speaks of the unpacking stopping early, which should now be said of the workbooks only.

The delicate point is the progress listener. Steps calls advanced on it, and a listener may well throw to stop the unpacking, possibly with an Error. A plain catch of Error around writeWorkbooks would take that for a failed workbook and carry on with the attachments, against the listener's wish. Steps therefore sets a flag before calling advanced and clears it after a normal return. If the flag is still set in the handler, the exception came from the listener and is thrown on.

For the attachments a simpler arrangement is enough. The work for one row sits in its own lambda, the try block surrounds only that lambda, and steps.done() is called after it. An exception from the listener is then outside the try block and leaves the walk as it does today. It also means that one call to steps.done() covers the written, the damaged and the failed attachment alike.

Progress also has to stay sensible after the workbooks fail. Suppose two steps are done when the Error arrives and there are five attachments. Today the listener last hears 2 of kWorkbooks + 5 and then nothing more. If I simply went on, the count would end short of the total. So Steps gets a skipTo, which raises the count to kWorkbooks and tells the listener once. After a successful run the count should already be there, and skipTo does nothing.

What went wrong is gathered in a small class, Failures, which holds the error texts and the damaged names. Its report function decides what to throw. With only damaged names it throws the message that damagedMessage builds today. With a single error and nothing damaged it rethrows the stored exception itself, so that the text and the dynamic type stay what a caller receives now. That is why I keep an exception_ptr for the first error rather than only its text.

Only when several things went wrong does a new text appear: a heading, one error per line, then the sentence about damaged contents. The prompts service already takes lines separated by "\n", so the text suits a message box. A full disk could fail hundreds of attachments, so the text lists ten errors and gives the number of the rest. Twelve different errors, for instance, give ten lines and then "и ещё ошибок: 2".

The description file needs a thought of its own. An attachment can be written correctly while appendToFile throws because the description file is locked. That error belongs in the report too, but it would probably arrive with the same text for every attachment that has a description. Failures therefore ignores a text it already holds, so a locked description file takes one line and not fifty. This relies on the errors of different files having different texts, which holds as long as they name the file.

unpackAttachments has a contract of its own: it returns the damaged names and throws when a file cannot be written. I keep both halves. If only damaged contents were met, the list is returned as before. If there was any error, report throws after the walk, and the damaged names are then part of the text and not lost. I catch only Error, so other exceptions, such as a failed allocation, still end the unpacking at once.

One visible side effect is that the cursor of FILES now ends after the last row even when an attachment could not be written, because Last and Next are reached. Today an Error skips them. That matches what the comment on writeAttachments promises, so I consider it an improvement. The comment in prepareFolders also needs correcting, since a folder that could not be made is now reported by more than the first file written into it.

Tests should put a directory in the place of one attachment's file, which ought to make that write fail, and check that the attachments on both sides of it exist and that the error text is the one thrown today. A second case combines a failing attachment with a damaged one and expects both in one message. A third makes a workbook fail and checks that the attachments are on the disk and that the last progress call reaches the total. The last one uses a listener that throws an Error during the workbooks and checks that no attachment is written afterwards.

@@ -15,6 +15,8 @@
 #include "storage/codepage.h"
 #include "storage/error.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace tarvena {
@@ -28,8 +30,9 @@
     return pathToUtf8(pathFromUtf8(folder) / pathFromUtf8(name));
 }
 
-// Engine 3 keeps its workbooks for one start of the office suite. When the unpacking stops early,
-// the workbooks finished so far still appear, and the error that stopped it is the one reported.
+// Engine 3 keeps its workbooks for one start of the office suite. When the workbooks stop early,
+// those finished so far still appear, and the error that stopped them is the one reported, not one
+// of finishing the batch.
 class Batch
 {
 public:
@@ -69,19 +72,97 @@
     void done()
     {
         ++mDone;
-        if (mProgress)
-            mProgress->advanced(mDone, mTotal);
-    }
+        tell();
+    }
+    // Counts the steps of a part that was given up as done, up to step.
+    void skipTo(int step)
+    {
+        if (mDone >= step)
+            return;
+        mDone = step;
+        tell();
+    }
+    // True when the exception under way was thrown by the progress listener: it stops the unpacking.
+    bool stoppedByListener() const { return mTelling; }
 
 private:
+    void tell()
+    {
+        if (!mProgress)
+            return;
+        mTelling = true; // stays set when the listener throws
+        mProgress->advanced(mDone, mTotal);
+        mTelling = false;
+    }
+
     UnpackProgress *mProgress;
     int mTotal;
     int mDone = 0;
+    bool mTelling = false;
 };
 
+std::string damagedMessage(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "Содержимое файлов повреждено, они не распакованы: " + list + ".";
+}
+
+// What kept parts of the passport from being unpacked. The unpacking goes on with the other parts
+// and reports everything at its end.
+class Failures
+{
+public:
+    // Keeps the error being handled (call it from the handler). A text already kept is not repeated:
+    // a description file that cannot be written fails again for every attachment described in it.
+    void add(const Error &error)
+    {
+        const std::string text = error.what();
+        if (std::find(mErrors.begin(), mErrors.end(), text) != mErrors.end())
+            return;
+        if (mErrors.empty())
+            mFirst = std::current_exception();
+        mErrors.push_back(text);
+    }
+    // An attachment (UTF-8 name) whose content did not decompress cleanly.
+    void addDamaged(const std::string &name) { mDamaged.push_back(name); }
+
+    bool hasErrors() const { return !mErrors.empty(); }
+    const std::vector<std::string> &damaged() const { return mDamaged; }
+
+    // Throws when anything was kept. An error that stands alone is thrown as it came; several are
+    // told in one text, a line each.
+    void report() const
+    {
+        if (mErrors.empty() && mDamaged.empty())
+            return;
+        if (mErrors.empty())
+            throw Error(damagedMessage(mDamaged));
+        if (mErrors.size() == 1 && mDamaged.empty())
+            std::rethrow_exception(mFirst);
+        std::string text = "Распаковано не всё:";
+        const std::size_t shown = std::min(mErrors.size(), kShownErrors);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + mErrors[i];
+        if (shown < mErrors.size())
+            text += "\nи ещё ошибок: " + std::to_string(mErrors.size() - shown);
+        if (!mDamaged.empty())
+            text += "\n" + damagedMessage(mDamaged);
+        throw Error(text);
+    }
+
+private:
+    static constexpr std::size_t kShownErrors = 10; // a full disk may fail every attachment
+
+    std::vector<std::string> mErrors;
+    std::exception_ptr mFirst;
+    std::vector<std::string> mDamaged;
+};
+
 void prepareFolders(const UnpackFolders &folders)
 {
-    // A folder that cannot be made is reported by the first file written into it.
+    // A folder that cannot be made is reported when files are written into it.
     std::error_code ignored;
     for (const std::string *folder :
          {&folders.passport, &folders.tables, &folders.documents, &folders.graphics})
@@ -132,12 +213,11 @@
 
 // The bytes of a text or blob value; null reads as empty.
 
-// Returns the names (UTF-8) of the attachments whose content did not decompress cleanly. The stored
-// records are read in place, so the contents are not copied; the cursor then stands after the last
-// row, as after a walk.
-std::vector<std::string> writeAttachments(TDataModule2 &dm, const UnpackFolders &folders, Steps &steps)
-{
-    std::vector<std::string> damaged;
+// Writes every attachment it can; those that are damaged or cannot be written go to failures. The
+// stored records are read in place, so the contents are not copied; the cursor then stands after the
+// last row, as after a walk.
+void writeAttachments(TDataModule2 &dm, const UnpackFolders &folders, Steps &steps, Failures &failures)
+{
     AttachmentNames names;
     MemTable &files = dm.FILES;
     const int name = files.FieldByName("NAME").dataIndex();
@@ -147,13 +227,12 @@
         const std::string *bytes = row.bytes(index);
         return bytes ? std::string_view(*bytes) : std::string_view();
     };
-    files.forEachStoredRecord([&](const StoredRecordView &row) {
+    const auto writeOne = [&](const StoredRecordView &row) {
         const std::string storedName(bytesAt(row, name));
         const std::string &folder = folderOf(folders, attachmentFolder(storedName));
         const std::string diskName = names.take(folder, storedName);
         if (!writeAttachmentFile(bytesAt(row, content), inFolder(folder, codepage::cp1251ToUtf8(diskName)))) {
-            damaged.push_back(codepage::cp1251ToUtf8(storedName));
-            steps.done();
+            failures.addDamaged(codepage::cp1251ToUtf8(storedName));
             return;
         }
         // A file written under another name than the stored one says which attachment it is.
@@ -162,19 +241,18 @@
             text += (text.empty() ? "" : " ") + storedNameNote(storedName);
         if (!text.empty())
             appendToFile(inFolder(folder, kDescriptionFileName), descriptionLine(diskName, text));
+    };
+    files.forEachStoredRecord([&](const StoredRecordView &row) {
+        try {
+            writeOne(row);
+        } catch (const Error &error) {
+            failures.add(error);
+        }
+        // Outside the try: what the progress listener throws ends the walk.
         steps.done();
     });
     files.Last();
     files.Next();
-    return damaged;
-}
-
-std::string damagedMessage(const std::vector<std::string> &names)
-{
-    std::string list;
-    for (const std::string &name : names)
-        list += (list.empty() ? "\"" : ", \"") + name + "\"";
-    return "Содержимое файлов повреждено, они не распакованы: " + list + ".";
 }
 
 } // namespace
@@ -184,7 +262,12 @@
     ControlsDisabledScope filesQuiet(dm.FILES);
     prepareFolders(folders);
     Steps steps(nullptr, 0);
-    return writeAttachments(dm, folders, steps);
+    Failures failures;
+    writeAttachments(dm, folders, steps, failures);
+    // Damaged contents alone are the caller's to tell; a file that could not be written is an error.
+    if (failures.hasErrors())
+        failures.report();
+    return failures.damaged();
 }
 
 UnpackFolders unpackFolders(const std::string &chosenFolder, const std::string &objectName)
@@ -218,10 +301,17 @@
 
     prepareFolders(folders);
     Steps steps(progress, kWorkbooks + dm.FILES.RecordCount());
-    writeWorkbooks(dm, writer, folders.tables, summary, steps);
-    const std::vector<std::string> damaged = writeAttachments(dm, folders, steps);
-    if (!damaged.empty())
-        throw Error(damagedMessage(damaged));
+    Failures failures;
+    try {
+        writeWorkbooks(dm, writer, folders.tables, summary, steps);
+    } catch (const Error &error) {
+        if (steps.stoppedByListener())
+            throw;
+        failures.add(error); // the attachments do not need the workbooks
+    }
+    steps.skipTo(kWorkbooks);
+    writeAttachments(dm, folders, steps, failures);
+    failures.report();
 }
 
 void unpackPassport(TDataModule2 &dm, const std::string &chosenFolder, bool useExcel,
